WriteBase reads the bundled base only after it has written the whole generated one. If the bundled path list, a listed dialogue or concepts.tmb cannot be read, the call throws, but the folder already holds what looks like a finished base without its help. The first generated dialogues are also written and then overwritten. A bundled base that cannot be read should fail before the target folder is touched, with the error of the read that failed, and each dialogue file should be written once. A successful call must still produce exactly the same files.

WriteBase does its work in an order that hides failures. It creates the dialogue folder, writes the option file and the substitutions, then writes every generated dialogue together with the path list. Only after pathList.Close() does it look at shape.bundled. So the bundled base, which is the input most likely to be wrong because it is a path given from outside, is the last thing to be checked.

The result of that order is misleading. Suppose dialogueCount is 1000 and the bundled folder has no concepts.tmb. Today the call writes opt.tmb with the count 1000, a complete path list and 1000 dialogue files, puts the urgent dialogues over the first ones, and then throws from ReadWholeFile. If the bundled path list is missing instead, the folder holds the same complete set without any urgent dialogue. The comment on BundledUrgentDialogues says why that matters: a base without them times a search that does less than the real one.

The same order also causes duplicate work. With dialogueCount 3 and five urgent dialogues in the bundled base, the loop writes files 1, 2 and 3 as generated dialogues, and the second loop then truncates files 1 and 2 and writes them again. That is five dialogue writes for three files, and two generated dialogues are built only to be thrown away.

I therefore want to read everything that comes from the bundled base first, and write only afterwards. The count check stays at the very top, since it costs nothing. The bundled read follows it and comes before create_directories, so a failed read leaves the target folder without even an empty dlg folder. In the example with the missing concepts.tmb, the call then throws the same kind of std::system_error with the same path, but nothing has been written.

A smaller alternative would be to check at the start that the bundled files exist and leave the reading where it is. I reject it because it has to walk the path list twice, and because a file that exists may still fail to open or to read. Once the bytes are in memory, nothing about the bundled base can fail any more, and that is a stronger guarantee than a preliminary check gives.

What is read has two parts, the urgent dialogues and the bytes of concepts.tmb, so I keep them together in a small struct, BundledParts, which ReadBundled returns. When shape.bundled is empty, WriteBase uses an empty BundledParts and reads nothing. The merge benchmark calls WriteBase in exactly that way, with an empty bundled path. Whether to write the concepts file must still depend on shape.bundled and not on the bytes being non-empty, because a bundled concepts.tmb of zero length is copied today and has to be copied afterwards too.

The limit on how many urgent dialogues are used needs care. The present condition is i + 1 < dialogueCount, which always leaves the last dialogue generated. The search benchmark depends on that, because it searches for LastOpener, the opener of the last dialogue. I express the limit as room for dialogueCount - 1 urgent dialogues. For 3 dialogues and five urgent ones that gives 2, as now. For a count of 1 it gives 0, and the present condition also replaces nothing there, since 0 + 1 < 1 is false. The count has already been checked to be at least 1, so the subtraction cannot go below zero.

Once that room is used up, ReadBundled could stop walking the path list, but I do not want it to. Today every listed file is read whatever the count is, so a bundled base with a missing dialogue fails for a small generated base as well as for a large one. If the walk stopped early, the same broken folder would pass with a count of 3 and fail with a count of 1000. So every listed file is still read, and only the ones there is room for are kept. This also means that surplus urgent dialogues no longer stay in memory, as they do in the present vector.

The test for an urgent dialogue itself does not change. It takes the first line up to the carriage return, requires more than one character, and passes what follows the first character to IsMark. I move it into IsUrgent so that the condition in the reading loop can state both requirements, room and mark, in one line.

On the writing side, the loop over dialogue numbers now has two possible sources for each file. I put it in WriteDialogues, which receives the urgent dialogues and the shape. Number n uses urgent entry n - 1 if there is one, and is generated otherwise. Skipping AppendDialogue for the first numbers cannot change the later files, because the call receives only the buffer, the shape and the dialogue number, and the buffer is cleared before each use. In the example with 3 dialogues, files 1 and 2 receive the urgent bytes, file 3 is generated, and there are three writes.

The path list stays in the same loop as the dialogues, with the same flush size and the same final write. I considered writing it as a separate step before the dialogues. After a failed dialogue write, however, that would leave a full list that names files which do not exist, and this is worse than today. Keeping the two interleaved leaves the behaviour on a full disk much as it is now.

ReadWholeFile needs attention as well, since failing early is only useful if the error is right. When read fails, the function calls ::close(fd) first and then Fail, which builds the exception from errno. The close is free to change errno, so the exception can name the wrong cause. There is a second weakness: if bytes.append throws, the descriptor is never closed. Both come from closing by hand on particular paths.

OutFile already solves this for writing by closing in its destructor, so I give reading the same shape with InFile. Its ReadMore calls Fail while the file is still open, so errno is still the one read set, and the destructor closes the file during unwinding. If open fails, the constructor throws and the destructor never runs, so there is no attempt to close an invalid descriptor. ReadWholeFile keeps its signature and becomes a loop over ReadMore. The retry on EINTR and the 64 KiB chunk size stay.

A test should compare the whole folder for a shape with a small bundled base, covering fewer urgent dialogues than the count, more than the count, and a count of 1. It should then remove the bundled path list, a listed dialogue and concepts.tmb in turn, expect std::system_error each time, and check that the target folder is still empty. A case with an empty concepts.tmb should confirm that the file is still created. The public signatures stay as they are, so the benchmarks and the soak program need no change.

@@ -3,9 +3,10 @@
  * file, a path list and one file per dialogue, each dialogue built from the shape's seed and its
  * own number alone. Trigger words come from numbered slots, one set per dialogue, pushed through a
  * 32-bit bijection, so no two generated triggers share words. Some dialogues' first turn also gets
- * Russian words or a star pattern. With a bundled base given, its urgent dialogues replace the
- * first generated files and its concepts file is copied. OpenerOf and UnmatchedPhrase give a
- * phrase that a dialogue holds and one that none holds.
+ * Russian words or a star pattern. A bundled base, when one is given, is read before anything is
+ * written: its urgent dialogues take the first numbers, in place of generated ones, and its
+ * concepts file is copied. OpenerOf and UnmatchedPhrase give a phrase that a dialogue holds and
+ * one that none holds.
  */
 #include "bench/base_generator.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251_literal.h"
@@ -37,7 +39,7 @@
 constexpr int kTriggerSlots = kMaxTurns * kMaxTriggers + kExtraSlots;
 // Trigger numbers must stay below 2^32 to stay unique.
 constexpr int kMaxDialogues = 100'000'000;
-// The size at which the buffered path list is written out, and the chunk size ReadWholeFile reads.
+// The size at which the buffered path list is written out, and the chunk size InFile reads.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // How often a dialogue's opener block also holds Russian words, and a pattern.
@@ -271,34 +273,72 @@
     file.Close();
 }
 
+// The reading counterpart of OutFile: closed on every way out, a thrown error included.
+class InFile {
+public:
+    explicit InFile(const std::filesystem::path& path) : path_(path.string()) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            Fail(path_);
+        }
+    }
+    // Nothing was written through it, so a failing close loses nothing and is not reported.
+    ~InFile() { ::close(fd_); }
+    InFile(const InFile&) = delete;
+    InFile& operator=(const InFile&) = delete;
+
+    // Appends the next 64 KiB at most to `bytes`; false, with `bytes` as it was, at end of file.
+    bool ReadMore(std::string& bytes) {
+        char buffer[kFlushSize];
+        while (true) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            // A read broken by a signal is tried again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                // Thrown while the file is still open, so errno is the read's own.
+                Fail(path_);
+            }
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            return got > 0;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path.string());
-    }
+    InFile file(path);
     std::string bytes;
-    char buffer[kFlushSize];
-    while (true) {
-        // Reads 64 KiB at a time until end of file, retrying a read broken by a signal.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0) {
-                Fail(path.string());
-            }
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// The bundled base's urgent dialogues, in its order: every phrase meets them, so a base
-// without them would time a search that does less than the real one.
-std::vector<std::string> BundledUrgentDialogues(const std::filesystem::path& bundled) {
-    std::vector<std::string> dialogues;
+    while (file.ReadMore(bytes)) {
+    }
+    return bytes;
+}
+
+// What a generated base takes from the bundled one. The urgent dialogues keep their order:
+// every phrase meets them, so a base without them would time a search that does less than the
+// real one.
+struct BundledParts {
+    std::vector<std::string> urgent;
+    std::string concepts;
+};
+
+// Only the first line is tested; past its first character it must be a mark, so an empty or
+// one-character first line never qualifies.
+bool IsUrgent(std::string_view dialogue) {
+    const std::string_view first = dialogue.substr(0, dialogue.find('\r'));
+    return first.size() > 1 && base_format::IsMark(first.substr(1));
+}
+
+// Reads all that a base of `dialogueCount` dialogues takes from the bundled one; writes nothing.
+BundledParts ReadBundled(const std::filesystem::path& bundled, int dialogueCount) {
+    BundledParts parts;
+    // The last dialogue always stays a generated one: with 3 dialogues and 5 urgent ones, only
+    // the first 2 are kept.
+    const auto room = static_cast<std::size_t>(dialogueCount - 1);
     const std::string list = ReadWholeFile(bundled / base_format::kPathList);
     for (const std::string_view line : Split(list, '\n')) {
         // Path-list lines may end in CR LF: the CR and all after it are dropped, and empty lines
@@ -308,36 +348,21 @@
             continue;
         }
         std::string bytes = ReadWholeFile(bundled / base_format::DialogueFilePath(entry));
-        // Only the first line is tested; past its first character it must be a mark, so an empty
-        // or one-character first line never qualifies.
-        const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\r'));
-        if (first.size() > 1 && base_format::IsMark(first.substr(1))) {
+        // Every listed file is read, even with no room left, so that a missing one fails
+        // whatever the count is.
+        if (parts.urgent.size() < room && IsUrgent(bytes)) {
             // Kept in path-list order with the bytes unchanged.
-            dialogues.push_back(std::move(bytes));
-        }
-    }
-    return dialogues;
-}
-
-}  // namespace
-
-void WriteBase(const std::filesystem::path& folder, const BaseShape& shape) {
-    // A count outside 1 to 100,000,000 throws before anything is written.
-    if (shape.dialogueCount < 1 || shape.dialogueCount > kMaxDialogues) {
-        throw std::invalid_argument("dialogue count out of range");
-    }
-    std::filesystem::create_directories(folder / base_format::kDialogueFolder);
-    // File names are joined to the folder as plain strings with a slash.
-    const std::string prefix = folder.string() + "/";
-    WriteWholeFile(prefix + std::string(base_format::kOptionFile),
-                   test::OptionFile("Bench", shape.dialogueCount));
-    std::string substitutions;
-    // Each |-separated entry becomes one CR LF line of the substitutions file.
-    for (const std::string_view line : Split(kSubstitutions.view(), '|')) {
-        substitutions.append(line).append("\r\n");
-    }
-    WriteWholeFile(prefix + std::string(base_format::kWordSubstitutions), substitutions);
-
+            parts.urgent.push_back(std::move(bytes));
+        }
+    }
+    parts.concepts = ReadWholeFile(bundled / base_format::kConcepts);
+    return parts;
+}
+
+// Writes the path list and each dialogue file once: the urgent dialogues first, as in the
+// bundled base, and generated ones under the numbers that are left.
+void WriteDialogues(const std::string& prefix, const BaseShape& shape,
+                    const std::vector<std::string>& urgent) {
     OutFile pathList(prefix + std::string(base_format::kPathList));
     std::string listBytes;
     std::string dialogueBytes;
@@ -349,28 +374,50 @@
             pathList.Write(listBytes);
             listBytes.clear();
         }
-        // One buffer is reused for every dialogue.
+        const std::string path = prefix + test::DialogueFile(dialogue);
+        const auto index = static_cast<std::size_t>(dialogue - 1);
+        if (index < urgent.size()) {
+            WriteWholeFile(path, urgent[index]);
+            continue;
+        }
+        // One buffer is reused for every generated dialogue.
         dialogueBytes.clear();
         AppendDialogue(dialogueBytes, shape, dialogue);
-        WriteWholeFile(prefix + test::DialogueFile(dialogue), dialogueBytes);
+        WriteWholeFile(path, dialogueBytes);
     }
     pathList.Write(listBytes);
     pathList.Close();
-    // Without a bundled base no concepts file is written.
-    if (shape.bundled.empty()) {
-        return;
-    }
-    // First in the walk, as in the bundled base, in place of as many generated dialogues.
-    const std::vector<std::string> urgent = BundledUrgentDialogues(shape.bundled);
-    // The i + 1 < count bound leaves the last dialogue generated: with 3 dialogues and 5 urgent
-    // ones, only files 1 and 2 are replaced.
-    for (std::size_t i = 0;
-         i < urgent.size() && i + 1 < static_cast<std::size_t>(shape.dialogueCount); ++i) {
-        WriteWholeFile(prefix + test::DialogueFile(static_cast<int>(i + 1)), urgent[i]);
-    }
-    // Copied byte for byte from the bundled base.
-    WriteWholeFile(prefix + std::string(base_format::kConcepts),
-                   ReadWholeFile(shape.bundled / base_format::kConcepts));
+}
+
+}  // namespace
+
+void WriteBase(const std::filesystem::path& folder, const BaseShape& shape) {
+    // A count outside 1 to 100,000,000 throws before anything is written.
+    if (shape.dialogueCount < 1 || shape.dialogueCount > kMaxDialogues) {
+        throw std::invalid_argument("dialogue count out of range");
+    }
+    // Read before the folder is touched, so a bundled base that cannot be read leaves nothing
+    // behind that passes for a finished one.
+    const BundledParts bundled =
+        shape.bundled.empty() ? BundledParts{} : ReadBundled(shape.bundled, shape.dialogueCount);
+    std::filesystem::create_directories(folder / base_format::kDialogueFolder);
+    // File names are joined to the folder as plain strings with a slash.
+    const std::string prefix = folder.string() + "/";
+    WriteWholeFile(prefix + std::string(base_format::kOptionFile),
+                   test::OptionFile("Bench", shape.dialogueCount));
+    std::string substitutions;
+    // Each |-separated entry becomes one CR LF line of the substitutions file.
+    for (const std::string_view line : Split(kSubstitutions.view(), '|')) {
+        substitutions.append(line).append("\r\n");
+    }
+    WriteWholeFile(prefix + std::string(base_format::kWordSubstitutions), substitutions);
+
+    WriteDialogues(prefix, shape, bundled.urgent);
+    // Without a bundled base no concepts file is written; an empty one is still copied.
+    if (!shape.bundled.empty()) {
+        // Copied byte for byte from the bundled base.
+        WriteWholeFile(prefix + std::string(base_format::kConcepts), bundled.concepts);
+    }
 }
 
 std::string OpenerOf(const BaseShape& shape, int dialogue) {
